ArrowGlyphLines can only produce one kind of arrow: two triangles, one behind the other, in four directions. A button that moves by a single step and a button that jumps to the very end therefore have to show the same glyph as one that moves by a page. Please add types 3 and 4 for a single centred triangle, and types 5 and 6 for the double triangle closed by a bar at its tip. Odd types point right or up, even types left or down, as with 1 and 2. Types 1 and 2 must keep their exact lines, and any other number should still draw as type 2.

ArrowGlyphLines turns a cell size, a type and a form into a list of lines. Form 0 gives vertical lines, any other form gives horizontal ones. The type is only ever compared with 1: type 1 points right or up, and every other value falls into the branch for left or down. So the function knows four glyphs, and all of them are the same pair of triangles.

That leaves no way to express distance. A double triangle reads well as "a page further", but a single step and a jump to the end need their own pictures, usually one triangle and a double triangle against a bar. SmallTriangleLines does not fill the gap, because it points right only and starts its tip at offset m, which places the triangle in the left half of the cell.

The type parameter is the natural place for the new glyphs. The drawing wrapper already hands its size, type and form straight to ArrowGlyphLines, so new type numbers reach the screen without any change to a signature. A separate function for each glyph would need a declaration and a wrapper of its own, and it would repeat the direction logic that is already here.

I pair the numbers as the existing ones are paired: odd types point right or up, even types left or down. Types 3 and 4 are the single triangle, 5 and 6 the pair with a bar. A small struct holds what a type means: the direction, the number of triangles and whether there is a bar. A switch fills it in, and its default stays type 2, because today a type of 0 or 7 also draws the glyph of type 2.

The present code picks two start offsets, two bounds and a step in each of four branches. Adding two more shapes in that style would mean up to twelve branches of hand-made offsets, which is easy to get wrong by one pixel. Before extending it, I check whether the four branches follow a common rule.

They do. Since t is 2 * m - q, the distance from m to t equals the distance from q to m, so both triangles always have m - q lines. The second triangle also starts exactly where the first one stops: vertical type 1 runs from t down to m + 1 and then from m down to q + 1. The same holds in the other three branches, so a glyph is one unbroken run of offsets that starts at its tip. Calling the triangle depth n, the run is 2 * n lines long.

What remains is where the run starts. Taking m as the middle for vertical lines and m - 1 for horizontal ones, a tip on the near side lies at the middle minus half the length. That gives q for vertical type 2 and q - 1 for horizontal type 1, as now. A tip on the far side depends on the form. Vertical type 1 starts at t, which is the middle plus n, so it mirrors type 2 and lies one pixel further right. Horizontal type 2 starts at t - 2 and covers the same rows as type 1. TipOffset has to keep this difference, or one of the present glyphs would move by a pixel.

With s = 16 the numbers are easy to follow: q is 4, m is 8, t is 12 and n is 4. Type 1 in form 0 gives offsets 12 to 9 and then 8 to 5 under the present lines. Under the new ones the length is 8, the tip is 8 + 4 = 12 and the step is -1, so the same eight lines come out in the same order. Type 2 in form 1 starts at t - 2 = 10 today; the new computation has a middle of 7, a near end of 3 and a tip of 3 + 8 - 1 = 10.

Type 5 in form 0 at the same size shows the difference. Today it is treated as type 2, so it draws offsets 4 to 7 and 8 to 11 and points left. With the new shape the length is 9 and the tip offset is 12. The bar lies there, and the triangles follow at 11 to 8 and 7 to 4. Type 3 in form 0 has a length of 4, so its tip is at 10 and its lines run from 10 to 7.

I place the bar inside the centred run instead of adding it beyond the tip of the plain glyph. Adding it outside would put the bar of a right arrow at t + 1, which is 6 for s = 6 and so already outside the cell, whose last offset is 5. Counting the bar in the length makes the run odd, so it lies exactly around the middle line, from q to t for vertical lines and from q - 1 to t - 1 for horizontal ones. From s = 4 upwards this stays inside the cell. The bar is as long as the base of a triangle, 7 pixels for s = 16.

Very small sizes need one guard. For s of 0 or 1, n is 0 and the present loops produce nothing. A bar would still be pushed there, with a line index of -1 and therefore its end points the wrong way round, so the function returns an empty list when n is below 1. That also covers negative sizes, for which m - q is never positive. At s = 4 each triangle is a single pixel and so is the bar, so the types can hardly be told apart there; that is a limit of the cell, and I accept it.

The loop that draws one triangle becomes a helper, because the glyph now has one or two of them. SmallTriangleLines is the same triangle with its tip at m, a step of -1 and m - q lines, so it can use the helper as well. Its present loop starts at x + q + n with n equal to m - q, which is x + m, and moves left by one each time, so its result does not change.

The comment with the worked example above the function speaks of q, m and t, and t no longer exists in the body, so it has to be rewritten in terms of n and the new types. The note at the top of the file should also say where the type numbers are explained. The declaration's own comment describes types 1 and 2 and remains true for them; naming the new types there as well can follow separately.

A test should first pin the full line lists of types 1 and 2 in both forms, for 16 and for a size with an odd triangle depth such as 12, so that the shared computation is held to the old offsets. For the new types it should check the tip, the line count and the bar's end points: at s = 16 type 5 gives nine lines and type 3 gives four. It should also check that type 7 equals type 2, and that s = 1 gives an empty list for type 5.

@@ -2,7 +2,8 @@
  * Computes bitmap sizes, glyph lines, colours and window positions, and keeps no state between
  * calls. The two placement functions correct the caller's origin in place: they apply the bounds
  * of the virtual screen first, then hand a rectangle to ClampToScreen and follow the shift it
- * makes. ReadableTextColor chooses by the rounded ratios of ContrastRatio100.
+ * makes. ReadableTextColor chooses by the rounded ratios of ContrastRatio100. The type numbers of
+ * the arrow glyphs are explained at ShapeOfType.
  */
 #include "ime/ui/draw_geometry.h"
 
@@ -27,6 +28,32 @@
 
 namespace {
 
+// What the type number of an arrow glyph asks for.
+struct ArrowShape {
+  bool rightOrUp;  // right with vertical lines, up with horizontal ones; else left or down
+  int triangles;   // how many, one behind the other
+  bool bar;        // a line across the tip, as long as the base of a triangle
+};
+
+// Types 1 and 2 are two triangles (a page), 3 and 4 a single one (a step), 5 and 6 two triangles
+// closed by a bar (the end). Any other number is drawn as type 2.
+ArrowShape ShapeOfType(int type) {
+  switch (type) {
+    case 1:
+      return {true, 2, false};
+    case 3:
+      return {true, 1, false};
+    case 4:
+      return {false, 1, false};
+    case 5:
+      return {true, 2, true};
+    case 6:
+      return {false, 2, true};
+    default:
+      return {false, 2, false};
+  }
+}
+
 // Line k is 2k + 1 pixels long; horizontal lines sit one pixel further left.
 GlyphLine Line(int x, int y, int s, bool vertical, int d, int k) {
   int m = s / 2;
@@ -34,39 +61,52 @@
   return {false, y + d, x + m - k - 1, x + m + k - 1};
 }
 
+// Appends a triangle of n lines, from its tip at offset tip to its base.
+void AddTriangle(std::vector<GlyphLine>* lines, int x, int y, int s, bool vertical, int tip,
+                 int step, int n) {
+  for (int k = 0; k < n; ++k) lines->push_back(Line(x, y, s, vertical, tip + step * k, k));
+}
+
+// Offset of the outermost line on the tip side of a glyph of length lines, laid around the middle
+// of the cell. An even length has no middle line: vertical glyphs are then mirror images, the one
+// with the far tip a pixel further right, while horizontal glyphs share the same rows.
+int TipOffset(int s, bool vertical, bool farTip, int length) {
+  const int middle = vertical ? s / 2 : s / 2 - 1;
+  const int nearEnd = middle - length / 2;
+  if (!farTip) return nearEnd;
+  return vertical ? middle + length / 2 : nearEnd + length - 1;
+}
+
 }  // namespace
 
-// With s = 16, q is 4, m 8 and t 12. Vertical type 1 puts lines at offsets 12 to 9, growing from 1
-// to 7 pixels, and the second triangle at 8 to 5. Both spans are m - q long.
+// Each triangle has n lines, and the lines come in order from the tip side. With s = 16, n is 4:
+// vertical type 1 puts lines at offsets 12 to 9, growing from 1 to 7 pixels, and the second
+// triangle at 8 to 5. Vertical type 3 has its one triangle at 10 to 7. Vertical type 5 has the bar
+// at 12, 7 pixels long, and the triangles at 11 to 8 and 7 to 4.
 std::vector<GlyphLine> ArrowGlyphLines(int x, int y, int s, int type, int form) {
-  const int q = s / 4, m = s / 2, t = 2 * m - q;
+  const int n = s / 2 - s / 4;
   const bool vertical = form == 0;
-  // Each triangle: its first offset, the step, and the bound the offset must stay beyond.
-  int start1, start2, step;
-  int bound1, bound2;  // exclusive
-  if (vertical && type == 1) {
-    start1 = t, bound1 = m, start2 = m, bound2 = q, step = -1;
-  } else if (vertical) {
-    start1 = q, bound1 = m, start2 = m, bound2 = t, step = 1;
-  } else if (type == 1) {
-    start1 = q - 1, bound1 = m - 1, start2 = m - 1, bound2 = t - 1, step = 1;
-  } else {
-    start1 = t - 2, bound1 = m - 2, start2 = m - 2, bound2 = q - 2, step = -1;
-  }
-  auto inside = [&](int d, int bound) { return step < 0 ? d > bound : d < bound; };
+  const ArrowShape shape = ShapeOfType(type);
+  // Right and down have the tip at the far side of the cell, left and up at the near side.
+  const bool farTip = shape.rightOrUp == vertical;
+  const int step = farTip ? -1 : 1;
+  const int length = shape.triangles * n + (shape.bar ? 1 : 0);
   std::vector<GlyphLine> lines;
-  int count = 0;
-  for (int d = start1, k = 0; inside(d, bound1); d += step, ++k, ++count)
-    lines.push_back(Line(x, y, s, vertical, d, k));
-  for (int d = start2, k = 0; k < count && inside(d, bound2); d += step, ++k)
-    lines.push_back(Line(x, y, s, vertical, d, k));
+  if (n < 1) return lines;  // no room for a triangle, so no bar either
+  int d = TipOffset(s, vertical, farTip, length);
+  if (shape.bar) {
+    lines.push_back(Line(x, y, s, vertical, d, n - 1));
+    d += step;
+  }
+  for (int i = 0; i < shape.triangles; ++i, d += step * n)
+    AddTriangle(&lines, x, y, s, vertical, d, step, n);
   return lines;
 }
 
 std::vector<GlyphLine> SmallTriangleLines(int x, int y, int s) {
   const int q = s / 4, m = s / 2;
   std::vector<GlyphLine> lines;
-  for (int n = m - q, k = 0; n >= 1; --n, ++k) lines.push_back({true, x + q + n, y + m - k, y + m + k});
+  AddTriangle(&lines, x, y, s, true, m, -1, m - q);
   return lines;
 }
 
